Saving a composition accepts documents that the jsonb column cannot hold as sent. Text or a member name containing U+0000 comes back as a raw database error, and a NaN or infinite number is silently saved as null. Refuse both with the error already used for an invalid edit document, before a connection is taken, at any depth of the document. Reading a composition should also refuse a stored document that is not a JSON object with that same error, because callers are promised an object. Documents without these problems must save and list as they do today.

The save check looks at the document only from the outside. It tests `composition_id` and `primary_asset_id` for nil, compares `kind` with the known kinds, and asks `document.is_object()`. Any object passes, whatever its members hold. The connection is acquired right after that check, so anything wrong deeper in the document is left for the server to find, or is not found at all.

Two kinds of content matter here. The first is the character U+0000. It is legal in JSON as an escape, and nlohmann's parser turns it into a zero byte inside a `std::string`, so a client can send it in perfectly valid JSON. PostgreSQL's jsonb type refuses it. The second is a floating-point value that is NaN or infinite. JSON text has no form for it, and the project's JSON writer, `json::to_text`, is documented to write non-finite numbers as null.

Take a document of `{"label": "a\u0000b"}`. Under the present condition, with good ids and a known kind, `is_object()` is true, a pooled connection is taken, and the server rejects the jsonb parameter. The caller then gets a `Database` error with the server's wording about an unsupported escape, although the cause is a bad document. With the new condition, the walk over the document finds the zero byte in the string, and the caller gets `InvalidEditDocument` before `pool.acquire()` is called.

The number case is worse because nothing fails. A document built in the program as an object whose `ev` member is NaN passes the present check, goes out as `{"ev":null}`, and the save succeeds with a row that differs from what was passed in. The declaration promises that the document stays the JSON object the client sent, so a successful save with different content breaks that promise. Under the new check `std::isfinite` is false for that value, and the save is refused. If a row with this id already exists in the space, its earlier document stays in place instead of being replaced by the altered one.

I considered replacing the bad content instead, by stripping the zero bytes or keeping null for the numbers. That would still store something other than what was sent, and the caller would not learn of it. Translating the server's error after the fact is no better: it costs a connection and a round trip, it ties this code to a particular SQLSTATE, and it cannot catch the numbers, because the server sees a valid null. Checking the `nlohmann::json` value before the connection is taken covers both cases, and `InvalidEditDocument` is already what this condition returns for a non-object.

The check has to look at every level, since either problem can sit inside nested arrays and objects. I keep a vector of pointers to the values still to be examined rather than writing a recursive function. The nesting depth is chosen by the client, and the walk itself then uses heap memory instead of call stack. The pointers refer to values inside the caller's document, which is const and outlives the walk, so growing the vector does not invalidate them. Member names need the same zero-byte test as string values, because they are stored in jsonb as text too. Integers, booleans and nulls need no test.

The zero-byte test works on the decoded string, and that matters for one near miss. A string holding a literal backslash followed by `u0000` contains no zero byte, and its backslash is escaped when it is written out. jsonb accepts it, so it must keep saving. A search for `\u0000` in the serialized text could confuse the two. Passing the `std::string` as a `std::string_view` keeps its full length, so an embedded zero byte does not end the search early.

The reading side has a matching gap. `read_zevir_composition_row` reports unparsable JSON, but it moves any parsed value into `composition.document`. A stored `[]` or `null` parses without error and is handed out today as if it were a composition document. I add an `is_object()` test there with the same `InvalidEditDocument` that a malformed stored hash gives. The consequence is that one such row makes the listing for its asset fail, because `read_rows` stops at the first failing row. A malformed hash already has that effect, and a visible failure is preferable to passing on a value that breaks the promise of an object.

I leave strings that are not valid UTF-8 alone. nlohmann's parser rejects them, so they do not arrive through parsed JSON, and the server still answers them with an error rather than altering them. The callers I know of in the tests save ordinary objects, including an empty one, and the walk accepts those: an empty object adds no further values and the loop ends.

Tests should try U+0000 in a top-level string, in a member name and in a string inside a nested array, and NaN and infinity at some depth. Each should give `InvalidEditDocument`, and a listing afterwards should show that an earlier row with the same id is unchanged. The literal backslash text should save and come back equal. For reading, a row whose document is set to `[]` directly in SQL should give the same error, provided the table has no constraint that already forbids it, which still has to be checked.

@@ -3,10 +3,13 @@
  * Saving inserts or overwrites by composition_id and returns the row as the database now holds it.
  * Both paths select the same column list and decode through read_zevir_composition_row, so a
  * stored row is checked the same way whether it was just written or is being listed.
+ * A document is always a JSON object: saving refuses anything else, as well as text and numbers
+ * that jsonb cannot hold as sent, and reading refuses a stored document that is not an object.
  */
 #include "ambrisa/db/catalog/compositions.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "json_columns.hpp"
@@ -19,6 +22,35 @@
 // here or both calls fail.
 constexpr std::string_view kColumns =
     "composition_id, primary_asset_id, kind, document, output_blob_hash, output_path, state, created_at, updated_at";
+
+// Looks at the decoded text, so a literal backslash followed by "u0000" is not mistaken for it.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// False when the document holds something jsonb cannot keep as sent, at any depth: U+0000 in a
+// string or a member name, which the server rejects, or a NaN or infinite number, which would be
+// written as null without any error.
+bool is_storable(const nlohmann::json& document) {
+  // A list of values still to be examined instead of recursion: the client decides how deeply the
+  // document is nested.
+  std::vector<const nlohmann::json*> pending{&document};
+  while (!pending.empty()) {
+    const nlohmann::json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_object()) {
+      for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (has_nul(name)) return false;
+        pending.push_back(&member);
+      }
+    } else if (value.is_array()) {
+      for (const auto& element : value) pending.push_back(&element);
+    } else if (value.is_string()) {
+      if (has_nul(value.get_ref<const std::string&>())) return false;
+    } else if (value.is_number_float()) {
+      if (!std::isfinite(value.get<double>())) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
   }
   auto parsed = json_columns::parse(document, "document");
   if (!parsed) return std::unexpected(parsed.error());
+  // Valid JSON is not enough: callers are promised an object, so a stored array, scalar or null is
+  // reported as an invalid document, like a malformed hash.
+  if (!parsed->is_object()) return std::unexpected(DbError(DbErrorCode::InvalidEditDocument));
   composition.document = std::move(*parsed);
   return composition;
 }
@@ -69,9 +104,11 @@
                                                                 std::string_view kind, const nlohmann::json& document) {
   bool known_kind = false;
   for (auto candidate : kKinds) known_kind = known_kind || candidate == kind;
-  // Refused before a connection is taken: nil ids, a kind outside kKinds, and JSON that is not an
-  // object, such as an array or null.
-  if (composition_id.is_nil() || primary_asset_id.is_nil() || !known_kind || !document.is_object()) {
+  // Refused before a connection is taken: nil ids, a kind outside kKinds, JSON that is not an
+  // object, such as an array or null, and an object whose content jsonb cannot hold as sent. The
+  // last would otherwise fail as a database error or be saved with null in place of a number.
+  if (composition_id.is_nil() || primary_asset_id.is_nil() || !known_kind || !document.is_object() ||
+      !is_storable(document)) {
     return std::unexpected(DbError(DbErrorCode::InvalidEditDocument));
   }
   auto connection = pool.acquire();
